The batch answer route accepts a commit only inside each entry of "responses". An agent that fixes a whole review in one commit must repeat the same SHA in every answer, and a "commit_sha" placed beside "responses" is silently ignored.

Let the batch body carry an optional top-level "commit_sha" that applies to the answers that have no "commit_sha" member. An answer with its own value keeps it, and an answer that sends null stays without a commit, so mixed batches still work. A top-level value that is neither a string nor null should be refused like any other wrong type. Batches without the member must behave as today.

RespondItem::from_json reads "commit_sha" for each answer, and RespondBody::from_json asks its reader for "responses" alone. The record is declared to ignore unknown members, so a "commit_sha" next to "responses" goes unread without any sign to the client. An agent that answers ten comments after one commit has to write the SHA ten times. If it writes the SHA once at the top, it gets replies with no commit attached.

The shared value has to be applied while the body is being parsed. RespondBody holds only the vector of responses, and the header that declares it stays as it is, so there is no field that could carry a batch-wide value to respond. Parsing is also the right place for another reason: once from_json returns, each answer has its final commit. The handler and the database job then need no new argument, and respond can keep unwrapping the items as it does now.

The delicate part is an answer that sends null. The reader's optional_str gives an empty optional both for an absent member and for null, so the parsed RespondItem cannot tell the two apart. The simplest approach would fill every empty commit_sha, but that takes away the only clear way to say that one answer has no commit. A batch often mixes fixes with answers such as "this is intended", and the second kind should not point at a commit. I therefore look at the JSON objects as they were sent and fill only those that have no "commit_sha" member. An explicit null then counts as the answer's own choice.

The raw objects are available through optional_array, which gives a pointer to the array under a key. I call it only after required_record_list has succeeded for the same key. A missing, null or non-array "responses" has already been refused by then, so the pointer is not null when I dereference it. The record list is built with one item per array element, in order, so index i in the items matches index i in the raw array. Each element has also been accepted as an object by that point, so asking it whether it contains the member is safe.

Take a body with "commit_sha": "abc123" at the top and three responses: the first without the member, the second with "def456", the third with null. Under the present lines the three answers carry no commit, "def456" and no commit, and "abc123" is lost. Under the new lines they carry "abc123", "def456" and no commit. If the top-level member is absent or null, from_json returns right after reading it, and the same three answers keep what they have today.

The order of the reads matters for refusals. I read "responses" first and the shared commit second, so a body with a fault in its answers is still refused for that fault, even when the top-level value is wrong too. One result does change for existing clients: a top-level "commit_sha" of, say, 7 is ignored at present, and it becomes a wrong type, which the body reader turns into a 422. I think that is right, because accepting the member and then dropping a malformed value would bring back the silent loss.

I do not trim the shared value or check it for emptiness. An answer's own commit_sha is taken as sent, and a top-level empty string is treated the same way: it becomes the commit of the answers that lack the member. A stricter rule for one of the two places would only be confusing. An empty "responses" list gives the loop nothing to do, so it still reaches add_agent_answers as an empty list.

The comments need care as well. The opening comment says that the batch route passes its answers on as sent, which is no longer the full story when a shared commit is filled in. The comment in respond about nothing being trimmed or refused there remains true, but it should say that the commits are already settled. I also note at the item's read that null and absence look alike in the record, since that is the reason the raw objects are consulted.

Tests should pin down the three-answer batch above, because it covers the filled, the overriding and the null case at once. Another should send a top-level null and expect no change to the answers. A third should send a number at the top level and expect the 422, and one more should combine that number with a broken answer to fix the order of refusals. The single message route does not use this code path, so its tests need no additions.

@@ -2,12 +2,21 @@
  * Adds replies to a review's comments, either one message from a person or agent, or a batch of
  * agent answers. Both handlers first confirm that the review belongs to the repository, then hand
  * the parsed input to one database job. The single route checks and trims its message before the
- * job and replies with that message alone; the batch route passes its answers on as sent and
- * replies with the whole review.
+ * job and replies with that message alone; the batch route passes its answers on with their texts
+ * as sent and replies with the whole review.
+ *
+ * A batch may name one commit for all its answers, in a "commit_sha" beside "responses". It goes
+ * to the answers without a "commit_sha" member: an answer's own value wins, and an answer that
+ * sends null stays without a commit.
  */
 #include "api/reviews/review_replies.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/reviews/review_json.h"
 #include "api/db_jobs.h"
@@ -17,6 +26,21 @@
 #include "http/responses.h"
 
 namespace qm::api::review_handlers {
+
+namespace {
+
+// Gives the batch's `shared` commit to the answers sent without a "commit_sha" member. `sent` is
+// the array that `items` were read from, so both have the same length and order. The objects as
+// sent decide, not the parsed items: only they tell an explicit null from an absent member.
+void fill_shared_commit(std::vector<RespondItem>& items, const nlohmann::json& sent,
+                        const std::string& shared) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (sent[i].contains("commit_sha")) continue;
+    items[i].answer.commit_sha = shared;
+  }
+}
+
+}  // namespace
 
 NewMessageBody NewMessageBody::from_json(http::JsonObjectReader& r) {
   NewMessageBody b;
@@ -33,12 +57,23 @@
   RespondItem item;
   item.answer.comment_id = r.required_str("comment_id");
   item.answer.body = r.required_str("body");
+  // Absent and null look alike from here on; RespondBody::from_json tells them apart when the
+  // batch names a commit of its own.
   item.answer.commit_sha = r.optional_str("commit_sha");
   return item;
 }
 
 RespondBody RespondBody::from_json(http::JsonObjectReader& r) {
-  return RespondBody{r.required_record_list<RespondItem>("responses")};
+  RespondBody b;
+  // Read before the shared commit, so a fault in the answers is the one reported when both are
+  // wrong.
+  b.responses = r.required_record_list<RespondItem>("responses");
+  const std::optional<std::string> shared = r.optional_str("commit_sha");
+  if (!shared) return b;
+  // Never null here: the read above has refused a body without an array of responses.
+  const nlohmann::json* sent = r.optional_array("responses");
+  fill_shared_commit(b.responses, *sent, *shared);
+  return b;
 }
 
 boost::asio::awaitable<http::HttpResponse> add_message(std::shared_ptr<state::AppState> state,
@@ -67,8 +102,8 @@
   co_await review_in_repo(state, std::move(slug), id);
   std::vector<qm::reviews::AgentAnswer> answers;
   answers.reserve(body.responses.size());
-  // Unwraps the parsed items in the order sent. Nothing is trimmed or refused here, so even an
-  // empty list goes on to add_agent_answers.
+  // Unwraps the parsed items in the order sent; a commit shared by the batch is already in them.
+  // Nothing is trimmed or refused here, so even an empty list goes on to add_agent_answers.
   for (RespondItem& item : body.responses) answers.push_back(std::move(item.answer));
   auto work = [id = std::move(id), answers = std::move(answers)](sqlite::Connection& conn) {
     return qm::reviews::add_agent_answers(conn, id, answers);
